The response curve behind the band sliders is drawn from whatever the band columns, the band panel and the slider scale give, even when no sensible curve can come of it. A band frequency text that is not a number silently counts as 0, and columns out of order, a panel without width or a scale without height go through unchecked. In these cases, draw no curve and no imported target. When the response next settles, the status strip should say that the curve is missing, and its tool tip should say why. A warning about the output keeps precedence, with the reason added to its tool tip.

The curve depends on three inputs that nothing verifies before use: the band columns with their frequencies, the inner width of the panel, and the scale taken from the sliders. RefreshResponseCurve hands the columns and the width straight to CurveSamples, and then hands the scale to ResponseCurve. If any of them is unusable, the user gets a wrong drawing and no hint that it is wrong.

The clearest source of bad input is BandFrequency. It starts with value = 0, calls std::from_chars and returns value without looking at the result. std::from_chars leaves the variable alone when it finds no number, so an unreadable text becomes a frequency of 0 Hz. The header describes the mapping between columns as linear in log frequency, and the logarithm of 0 is not finite, so such a column probably spoils the samples around it.

Geometry can fail in the same silent way. Two columns at the same x leave no distance to interpolate over, a panel whose right edge is not beyond its left edge has no pixel to sample, and a scale whose top and bottom coincide maps every level to one y. I expect none of these in a normally laid out window, but nothing reports them if a change to the layout or to the band table brings one about.

I want one function that decides whether the curve can be drawn and, if it cannot, says why. CurveProblem takes the columns, the two edges and the scale, and returns the reason as text or std::nullopt. The drawing and the warning then ask the same question and cannot disagree. The alternative is to have BandFrequency return an optional and let the column builder skip bad columns. That would still draw a curve, but one interpolated across a missing band, and it would hide the fault instead of reporting it. It would also do nothing for the width and the scale.

The frequency check accepts only finite values above 0, so the 0 that BandFrequency leaves behind is caught without touching that function. Neighbouring columns must rise in both x and frequency, which is what the mapping needs. The reason names bands by their place from the left, counted from 1, so that whoever maintains the table knows where to look. I deliberately do not reject trailing characters after a number: such a text is read by its leading number today, and that reading stays.

When there is a problem, RefreshResponseCurve has to do more than return early. The curve on the panel belongs to an earlier place or scale, so leaving it there would be misleading. I give the panel an empty set of strokes, and an empty path for the target, since the panel treats an empty path as hidden. The mark curveDirty_ is cleared as well, so repeated paints do not redo the work while nothing has changed.

The kept samples need care. Today they are recomputed only when moved is true. Suppose the columns are fine but the scale has no height at first. The place is stored, no samples are made, and later the scale becomes valid while the place stays equal. A test on moved alone would then draw from an empty vector. So I clear curveSamples_ on a problem and recompute when moved is true or the vector is empty.

For the strip I reuse the output warning, because that path already carries a text, a detail and the failure flag. CheckOutputWarning reads curvePlace_ and curveScale_, which the refresh has stored just before the check runs. Before any band column exists the refresh stores nothing, so the check skips the question while columns_ is empty. Otherwise a window still being built would complain about a curve it is not yet meant to have.

An output warning matters more than a missing curve, because it concerns the sound itself. When CheckOutput returns a warning, its text therefore stays in the strip and the curve's reason goes on a new line of its detail. Without one, the strip reads "Response curve not drawn" and the detail holds the reason. A note on what the user just did still stands over both, as ValueStatus defines it.

Take a third column whose frequency text is "x16". At present std::from_chars fails, the column carries 0 Hz, and CurveSamples is called with it. Under the new code CurveProblem returns "band 3 from the left has no usable frequency", the panel is emptied, and the tool tip reads "The response curve is not drawn: band 3 from the left has no usable frequency." Now take a scale with topY and bottomY both at 90: today it goes to ResponseCurve as it is, whereas afterwards the reason is that the band sliders give the scale no height. With valid columns, width and scale, the same CurveSamples and ResponseCurve calls run with the same values as before.

One limit is worth knowing. The refresh also runs before a paint, and I do not change the model from there, because that would alter the strip in the middle of painting. If only the geometry changes, the curve disappears or returns with that paint, and the strip catches up the next time the response settles. That is the right trade, since a change of a setting settles it anyway.

A test should pin the ordinary window first: all the columns in place, a curve present, and no message about it. Then it can squeeze the sliders to no height or put two of them at one x, settle the response, and expect an empty Curve() together with the strip's text and tool tip. Restoring the geometry should bring the curve back and clear the message at the next settle, which also covers the recomputed samples. A chain above the scale combined with a bad geometry should keep the output warning's text and gain the second line in its detail.

@@ -1,15 +1,20 @@
 // The combined response of the chain drawn behind the band sliders, and the warning in the
-// status strip when the output would rise above the scale or a filter is left out, and the
-// notes that stand there until the next change.
+// status strip when the output would rise above the scale, a filter is left out or the curve
+// cannot be drawn, and the notes that stand there until the next change.
 #include <QColor>
 #include <QMetaObject>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRect>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/band_table.h"
 #include "platform/appearance.h"
@@ -34,6 +39,30 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Why no curve can be drawn over these columns, between these edges and on this scale, as
+// the end of a sentence; nothing when one can. The curve is placed by the log frequencies of
+// neighbouring columns and the distance between them, so both have to rise.
+std::optional<std::string> CurveProblem(const std::vector<CurveColumn>& columns, double leftX,
+                                        double rightX, const CurveScale& scale) {
+  if (columns.size() < 2) return "it takes at least two bands to place it";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const CurveColumn& column = columns[i];
+    // BandFrequency gives 0 for a text that is no number.
+    if (!std::isfinite(column.frequencyHz) || column.frequencyHz <= 0) {
+      return "band " + std::to_string(i + 1) + " from the left has no usable frequency";
+    }
+    if (i == 0) continue;
+    const CurveColumn& previous = columns[i - 1];
+    if (column.x <= previous.x || column.frequencyHz <= previous.frequencyHz) {
+      return "bands " + std::to_string(i) + " and " + std::to_string(i + 1) +
+             " from the left are out of order";
+    }
+  }
+  if (rightX <= leftX) return "the band panel has no width";
+  if (scale.bottomY <= scale.topY) return "the band sliders give the scale no height";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +97,27 @@
 }
 
 void Form1::CheckOutputWarning() {
-  const std::optional<OutputWarning> warning =
-      CheckOutput(model_.OutputChain(), OutputSampleRate(), model_.RangeMode());
-  model_.SetOutputWarning(warning
-                              ? std::optional<StatusMessage>({warning->text, warning->detail, true})
-                              : std::nullopt);
+  std::optional<StatusMessage> message;
+  if (const std::optional<OutputWarning> warning =
+          CheckOutput(model_.OutputChain(), OutputSampleRate(), model_.RangeMode())) {
+    message = StatusMessage{warning->text, warning->detail, true};
+  }
+  // SettleResponse refreshes the curve first, so the stored place and scale are the present
+  // ones; before there are columns no curve is due.
+  std::optional<std::string> problem;
+  if (!columns_.empty()) {
+    problem = CurveProblem(curvePlace_.columns, curvePlace_.leftX, curvePlace_.rightX, curveScale_);
+  }
+  if (problem) {
+    const std::string detail = "The response curve is not drawn: " + *problem + ".";
+    // Bad output matters more: its warning keeps the strip, and the tool tip names both.
+    if (message) {
+      message->detail += "\n" + detail;
+    } else {
+      message = StatusMessage{"Response curve not drawn", detail, true};
+    }
+  }
+  model_.SetOutputWarning(std::move(message));
 }
 
 Form1::CurvePlace Form1::CurrentCurvePlace() const {
@@ -101,11 +146,21 @@
   const CurveScale scale = CurrentCurveScale();
   const bool moved = !(place == curvePlace_);
   if (!curveDirty_ && !moved && scale == curveScale_) return;
-  if (moved) {
-    curveSamples_ = CurveSamples(place.columns, place.leftX, place.rightX, place.sampleRate);
-    curvePlace_ = std::move(place);
+  if (moved) curvePlace_ = std::move(place);
+  curveScale_ = scale;
+  if (CurveProblem(curvePlace_.columns, curvePlace_.leftX, curvePlace_.rightX, curveScale_)) {
+    // What the panel shows was drawn for another place or scale: it must not stay.
+    curveSamples_.clear();
+    Bands().SetCurve({});
+    Bands().SetTarget(QPainterPath());
+    curveDirty_ = false;
+    return;
   }
-  curveScale_ = scale;
+  // After a problem the samples are gone, even when the place is still the same.
+  if (moved || curveSamples_.empty()) {
+    curveSamples_ = CurveSamples(curvePlace_.columns, curvePlace_.leftX, curvePlace_.rightX,
+                                 curvePlace_.sampleRate);
+  }
   Bands().SetCurve(CurveStrokes(
       ResponseCurve(PrepareChainMagnitude(model_.OutputChain(), curvePlace_.sampleRate),
                     curveSamples_, scale),
